The raster fuzz target promises more than it checks. Any XError is accepted, including a code that reports a run outside the map. The layer-byte limit is never measured, and the stack level is only confirmed when a scope opens and at the end of the run. Masks are begun, filled once and ended in a single step, and no page is ever abandoned half way. Make the target check these promises after every operation, let other operations draw inside an unfinished mask, and cover abandoned pages. Operation bytes below 250 must keep their present meaning.

The comment at the top of this target lists what must hold for any input: only the library's codes are thrown, every scope is closed, the context returns to the page, and the layers stay under the lowered limit. When I compare that list with the main loop, several items are stated but not verified. A fuzz target is only as good as its traps, so I want each of these statements to be something that can actually fail.

The weakest spot is the handler. `catch (const XError&)` has an empty body apart from a comment, so every XError counts as success. The code table gives -121 to a run or rectangle outside the map. If `FillPath` threw -121, the back-end would have computed a span it must not paint, and the present loop would carry on to the next operation. The back-end documents -114 for a refused layer, 121 for scan conversion and -133 for scaling, and a path that cannot grow throws -122. I accept those four and trap on anything else.

The second gap is the stack level. `Top()` is compared with `before` only when `opener` is set, and then once more at the very end. The handler's comment claims that drawing failures leave the stack alone, but a drawing call that leaves a state behind is only noticed after the remaining operations have run. The final trap then says nothing about which call was at fault. A level check after each operation stops at the culprit, which makes a failing input much easier to reduce.

To do that, I need to know which level is the right one. Today `open` holds only the call that closes each scope. I store the value of `Top()` after the opening next to it, so the expected level is that of the innermost open scope, or 0 when none is open. I record the actual value instead of adding one per scope, because the present test is `dc->Top() > before` and so deliberately allows an opener to push more than one state, which probably happens inside knockout groups.

The array, the depth and the `close` lambda then belong together, so I move them into a small class named `Scopes`. The alternative is to keep the locals and add a second array plus another lambda or two. That would work, but masks and abandoned pages both need to change the records and the context in step, and a class keeps that in one place. The limit of 64 open scopes remains, and the five openers that tested `depth < 64` now ask `Full()`.

The layer limit can be measured through the public accessors. For every state above the page I take the destination, mask and shape, count each distinct map once, leave out the target, and compare the sum of `SampleCount()` with `XRasterLayerByteLimit()`. Counting distinct maps matters because a state shares its destination with its parent unless it made its own, so a plain sum would count the same bytes several times. A `std::set` seeded with the target handles both the sharing and the exclusion.

The other need is coverage. The mask operation begins, fills and ends its mask in one step, so no clip, group or tile is ever opened while a mask is being defined. The drawing protocol is BeginMask, the mask brush's drawing, then EndMask, and a visual brush can draw nearly anything in between. I add an operation that only begins the mask, so that the operations after it draw the definition until a close arrives.

Such a mask needs two closes: the first calls `EndMask` and the second calls `PopClip` for the masked content. If `EndMask` succeeds, the scope is recorded again with `kPopClip`. If it throws because its new layer is refused, the documented behaviour is that the state has been popped, so nothing must be recorded. I decide between the two by comparing `Top()` with the enclosing level, which is the same rule the loop already applies to openers. The depth is lowered before the scope is recorded again, so this cannot overrun the array.

That throw needs care in the closing loop after the main one, which has no handler. A refused layer in `EndMask` is legitimate there and must not end the process, so I catch it right around that one call and pass it through the same code check. The other three closers stay outside this handler. If one of them throws during the final closing, the exception still escapes as it does now, because hiding it would weaken the target.

Abandoning a page is the second new operation. `AbortPage` promises to pop every state above the page and release their maps. After calling it I set the depth to 0 and trap unless `Top()` and `OwnedMapCount()` are both 0. The loop then continues with the same context, so later operations also test that the next page starts clean.

The new operations need selector values, and a plain `% 12` would change the meaning of almost every saved input. Instead, bytes below 250 keep `% 10`, and the six values from 250 to 255 alternate between the two new operations. Byte 247 gives 7 before and after, which is a close. Byte 250 gives 0 today, a path fill, and becomes 10, a mask held open. Byte 251 gives 1 today, a stroke, and becomes 11, an abandoned page. Inputs that use those six values will run differently, and I accept that.

As a worked case, take operations 250, 5, 7, 7, 7, and assume that every opener succeeds and pushes one state. With the new lines the mask is recorded at level 1 and the group at level 2. The first close ends the group and brings the level back to 1. The second calls `EndMask` and keeps the scope at level 1, and the third calls `PopClip` and reaches 0. With the present lines the same bytes fill a path, open and close one group, and then find nothing left to close.

I also considered giving the map a caller-owned buffer with guard bytes, to strengthen the claim that nothing is written outside it. I decide against it: the map's own allocation lets a memory checker see stray reads as well as writes at its edges, whereas guard bytes would make nearby reads look valid. Rejecting -121 covers the painters' own range checks without that loss.

The target is itself the test, so what remains is to run it over any saved inputs and then fuzz for a while. Seeds worth keeping are a mask held open with a group inside it, one whose `EndMask` is refused by the 1 MiB limit, and a page abandoned with several scopes open. A trap on an unexpected code would most likely point to a real fault in the back-end, but it still has to be checked that no other documented code can reach these calls.

@@ -1,9 +1,11 @@
 // The software back-end driven by a balanced call sequence read from the input, into a 64 x 64 RGBA map: paths
 // of raw doubles (NaN, infinities and 1e300 included), stroke states with any caps, joins, miter limits,
-// dashes and phases, matrices (singular ones included), clips, masks, groups with any blend mode and the
-// knockout flag, and tiles with any steps and views. Whatever the input: only the library's codes are thrown,
-// every scope is closed, the context returns to the page, nothing is written outside the map, no hang, and
-// the layers stay under the (lowered) layer-byte limit.
+// dashes and phases, matrices (singular ones included), clips, masks (filled at once, or held open while other
+// operations draw into them), groups with any blend mode and the knockout flag, tiles with any steps and views,
+// and pages abandoned with scopes still open. Whatever the input: only the codes the back-end documents are
+// thrown, the stack stands at the innermost open scope after every operation, every scope is closed, the
+// context returns to the page, nothing is written outside the map, no hang, and the layers stay under the
+// (lowered) layer-byte limit.
 #include "XColorSpace.h"
 #include "XError.h"
 #include "XPath.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -97,6 +100,94 @@
     s->dashPhase = in.Double();
 }
 
+// Traps on a code these calls do not document. -121 above all must not pass: it reports a run or rectangle
+// outside the map.
+void CheckCode(const XError& e)
+{
+    switch (e.code) {
+    case XErrorCodes::kRasterLayerTooLarge:
+    case XErrorCodes::kScanConvertMemory:
+    case XErrorCodes::kScaleNoMemory:
+    case XErrorCodes::kOutOfMemory: return;
+    default: __builtin_trap();
+    }
+}
+
+// The call that closes a scope. A mask still being defined closes twice: EndMask, then PopClip.
+enum Closer { kPopClip, kEndGroup, kEndTile, kEndMask };
+
+// The scopes that really pushed, innermost last, each with the Top() it left.
+class Scopes {
+public:
+    Scopes(XMDrawingContext* context, const XPixelMap* target) : dc(context), page(target) {}
+    bool Any() const { return depth > 0; }
+    bool Full() const { return depth >= kMaxOpen; }
+    // The Top() expected now; 0 is the page.
+    int32_t Level() const { return depth > 0 ? open[depth - 1].level : 0; }
+    void Opened(Closer c) { open[depth++] = Scope{c, dc->Top()}; }
+
+    void CloseInnermost()
+    {
+        if (depth == 0)
+            return;
+        switch (open[--depth].closer) {
+        case kPopClip: dc->PopClip(); break;
+        case kEndGroup: dc->EndGroup(); break;
+        case kEndTile: dc->EndTile(); break;
+        case kEndMask:
+            // EndMask makes a layer for the masked content; when that is refused the state is popped.
+            try {
+                dc->EndMask();
+            } catch (const XError& e) {
+                CheckCode(e);
+            }
+            if (dc->Top() > Level())
+                Opened(kPopClip);
+            break;
+        }
+    }
+
+    // Leaves the page half way: the context must drop every scope by itself.
+    void Abandon()
+    {
+        dc->AbortPage();
+        depth = 0;
+        if (dc->Top() != 0 || dc->OwnedMapCount() != 0)
+            __builtin_trap();
+    }
+
+    // The stack stands at the innermost open scope, and the layers above the page fit the limit.
+    void Check() const
+    {
+        if (dc->Top() != Level())
+            __builtin_trap();
+        // States share maps with their parents, so each map counts once; the target is no layer.
+        std::set<const XPixelMap*> seen{page};
+        uint64_t bytes = 0;
+        for (int32_t i = 1; i <= dc->Top(); ++i) {
+            const XMDrawingContext::XMState& s = dc->State(i);
+            for (const XPixelMap* map : {s.destination.get(), s.mask.get(), s.shape.get()}) {
+                if (map && seen.insert(map).second)
+                    bytes += map->SampleCount();
+            }
+        }
+        if (bytes > XRasterLayerByteLimit())
+            __builtin_trap();
+    }
+
+private:
+    struct Scope {
+        Closer closer;
+        int32_t level;
+    };
+    static constexpr int kMaxOpen = 64;
+
+    XMDrawingContext* dc;
+    const XPixelMap* page;
+    Scope open[kMaxOpen] = {};
+    int depth = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -117,24 +208,16 @@
         return 0;
     target->premultiplied = 1;
     std::unique_ptr<XMDrawingContext> dc = XMDrawingContext::Create(target.get());
-    // open records, for each scope that really pushed, the call that closes it; depth never
-    // exceeds 64, the array's size.
-    enum Closer { kPopClip, kEndGroup, kEndTile };
-    Closer open[64];
-    int depth = 0;
+    Scopes scopes(dc.get(), target.get());
     const double colour[3] = {0.8, 0.3, 0.1};
     int steps = 0;
-    auto close = [&](Closer c) {
-        switch (c) {
-        case kPopClip: dc->PopClip(); break;
-        case kEndGroup: dc->EndGroup(); break;
-        case kEndTile: dc->EndTile(); break;
-        }
-    };
     // At most 199 operations run, which bounds the time of one input.
     while (!in.Empty() && ++steps < 200) {
         XPath path;
-        const uint8_t op = in.Byte() % 10;
+        // Bytes below 250 give ops 0..9; the last six values alternate between ops 10 and 11, so that
+        // saved inputs without them keep their meaning.
+        const uint8_t selector = in.Byte();
+        const int op = selector < 250 ? selector % 10 : 10 + selector % 2;
         const XMatrix m = in.Matrix();
         // Top() before the call, compared afterwards, shows whether an opener pushed.
         const int32_t before = dc->Top();
@@ -154,7 +237,7 @@
                 break;
             }
             case 2:
-                if (depth < 64) {
+                if (!scopes.Full()) {
                     ReadPath(in, &path);
                     opener = true;
                     // opener is set before the call so that a throwing opener is still checked
@@ -163,7 +246,7 @@
                 }
                 break;
             case 3:
-                if (depth < 64) {
+                if (!scopes.Full()) {
                     ReadPath(in, &path);
                     XStrokeState s;
                     ReadStroke(in, &s);
@@ -172,7 +255,7 @@
                 }
                 break;
             case 4:
-                if (depth < 64) {
+                if (!scopes.Full()) {
                     const XRect area{in.Double() + 32, in.Double() + 32, in.Double() + 32, in.Double() + 32};
                     opener = true;
                     // The mask is begun, filled and ended in one step; its entry stays open and is
@@ -184,7 +267,7 @@
                 }
                 break;
             case 5:
-                if (depth < 64) {
+                if (!scopes.Full()) {
                     const XRect area{in.Double() + 32, in.Double() + 32, in.Double() + 32, in.Double() + 32};
                     opener = true;
                     closer = kEndGroup;
@@ -193,7 +276,7 @@
                 }
                 break;
             case 6:
-                if (depth < 64) {
+                if (!scopes.Full()) {
                     const XRect area{in.Double(), in.Double(), in.Double(), in.Double()};
                     const XRect view{0, 0, in.Double(), in.Double()};
                     opener = true;
@@ -203,25 +286,36 @@
                     dc->BeginTile(&area, &view, &m, &m, 1, in.Double(), in.Double(), 0, 0);
                 }
                 break;
-            // Ops 7..9 close the innermost open scope, so three of the ten ops close.
-            default:
-                if (depth > 0)
-                    close(open[--depth]);
-                break;
+            case 10:
+                if (!scopes.Full()) {
+                    const XRect area{in.Double() + 32, in.Double() + 32, in.Double() + 32, in.Double() + 32};
+                    const uint8_t flags = in.Byte();
+                    opener = true;
+                    closer = kEndMask;
+                    // Only begun here: the operations that follow draw the mask until a close ends its
+                    // definition, and the next close ends the masked content. The backdrop is optional.
+                    dc->BeginMask(&area, flags & 1, GetDeviceRGB(), (flags & 2) ? colour : nullptr, 0);
+                }
+                break;
+            case 11: scopes.Abandon(); break;
+            // Ops 7..9 close the innermost open scope, so three of the first ten ops close.
+            default: scopes.CloseInnermost(); break;
             }
-        } catch (const XError&) {
+        } catch (const XError& e) {
             // An opener that throws has popped what it pushed; drawing failures leave the stack alone.
-        }
-        // A push that raised Top() is recorded. One that left Top() unchanged is not, and any
-        // other change traps.
+            // Check() below holds both to that.
+            CheckCode(e);
+        }
+        // A push that raised Top() is recorded. Any other change of Top() traps in Check().
         if (opener && dc->Top() > before)
-            open[depth++] = closer;
-        else if (opener && dc->Top() != before)
-            __builtin_trap();
+            scopes.Opened(closer);
+        scopes.Check();
     }
     // Scopes still open are closed innermost first, matching the order in which they were pushed.
-    while (depth > 0)
-        close(open[--depth]);
+    while (scopes.Any()) {
+        scopes.CloseInnermost();
+        scopes.Check();
+    }
     // After closing, the context must be back at the page and own no maps.
     if (dc->Top() != 0 || dc->OwnedMapCount() != 0)
         __builtin_trap();
